Removing a single favorite from its sidebar row shows a toast with Undo, but removing a folder from its own row shows nothing. The folder, its subfolders and every favorite in them are gone at once, although a mistaken click costs far more there. Removing a folder this way should also offer Undo, in a toast saying that a folder was removed. Undo should bring the folder back where it was, with its name, its subfolders, its favorites in their old order, and the links to the active browser's tabs that are still open. The toast for a single favorite should stay as it is.

RemoveFromFavorites splits on the kind of the row. An entry row goes on to a snapshot and an undo toast. Any other row, and so every folder row, is handed to RemoveFavoriteAndUnlinkTabs and the method returns. The comment above that test gives the reason: a record describes one entry and not a tree. The missing undo is therefore a limit of what is stored and not a decision that folders should go silently.

The limit matters because the cheaper loss is the protected one. A single favorite can be made again from its page in a moment. A folder can hold many favorites and nested folders, and its names and order exist only in the library, so a wrong click on a folder row destroys work that is hard to redo.

The undo itself is PutFavoritesBack, which takes a list of ShellEntryToOpen records. Each record carries a space, a parent folder id, an index, a title, a URL and a tab id. That is enough for an entry, but there is no field for the id that a folder had. The id is what is missing, because a rebuilt folder gets a new id and the records of its children still name the old one.

I could add an id and a folder flag to ShellEntryToOpen, but that struct is shared through the header, and the code that moves rows fills it through SnapshotFavorite. A small file-local struct, RemovedFolder, keeps the change here. It holds the old id, the space, the parent, the index and the title. The entries inside the folder can keep using ShellEntryToOpen unchanged, with parent_id set to the old id of their folder.

PutFavoritesBack then takes a list of folders next to its records and makes the folders first. For each folder that it makes, it notes the new id under the old one in new_ids. When it adds a subfolder or an entry, it passes the parent through that map. A parent that is not in the map is used as it stands, which is the right answer for a folder that was never removed. A second undo function would have to repeat the retry at the top level and the linking of tabs, so extending the one that exists is the better choice.

Order needs some care, because making folders before entries means that siblings do not come back in their original sequence. Subfolders are recorded with index -1, so they are appended in order to a parent that is still empty. Entries then go in by ascending original index. When the entry that was at index i is added, every subfolder is already there and so is every entry that stood before it, so at least i siblings exist and exactly i of them belong in front of it. Inserting at i is therefore both in range and correct.

Take a space whose top level is Mail, Work, News. Work has the id f1 and holds favorite A, a subfolder Later with the id f2, and favorite C. Later holds favorite B, and tab 7 is linked to C. Under the present lines, removing Work takes the early return: all of it goes and no toast appears.

Under the new lines the folders list gets Work with an empty parent and index 1, then Later with parent f1 and index -1. The records are A with parent f1 and index 0, B with parent f2 and index 0, and C with parent f1, index 2 and tab id 7. Undo makes Work at position 1 of the top level and Later inside the new Work. A then goes in at 0, which gives A, Later. B goes into the new Later, and C goes in at 2, which gives A, Later, C. Tab 7 is tied to the new id of C.

The tab links need their own source. For a single entry the row names its tab, but a folder row says nothing about the tabs of the entries below it. So before the removal I walk the active browser's tab strip and note the tab id under each entry id. RemoveFavoriteAndUnlinkTabs probably clears links in that same strip, which still has to be checked, since the links restored should be the ones that the removal takes away. If two tabs carry the same entry id, emplace keeps the first, because a record has room for one tab.

The snapshot has to be complete before the removal, because the node and its children are gone afterwards. SnapshotFolder therefore copies ids, titles and URLs and keeps no pointer into the library. As with a single favorite, the toast appears only if something was recorded and FindNode no longer finds the folder. A row marked as a folder whose node is missing or is no folder records nothing, so it is handled as it is today, without a toast.

Things can change between the removal and the undo. If the folder that held the removed one has gone, AddFolder returns an empty id and the second try puts the folder at the top level with -1, as already happens for entries. If a folder cannot be made at all, a warning is logged and its id stays out of new_ids. Its entries then fail against the old id and fall back to the top level, so they are not lost. Folders of a space that no longer exists are skipped, like the records. A tab closed in the meantime is not found by LocateShellTab, so its favorite returns without a link.

ShowRemovedFromFavoritesToast keeps its signature, because it is a declared member that other files may call. It only passes an empty folder list to the undo, so the loop over folders does nothing and each record's parent id is used as it stands. The single-entry path thus keeps its text and its result. The folder toast is shown from RemoveFromFavorites with a text of its own, so that the user can tell that more than one favorite went.

The rebuilt folders have new ids, as restored favorites already do. Anything stored elsewhere under the old folder id, such as whether the folder was open in the sidebar, probably does not survive the undo. That seems acceptable to me, since the contents, names and order are what cannot be recovered by hand.

A test should remove a folder shaped like the example, with a favorite on each side of a subfolder, and run the toast's action. It should pin the folder's position among its siblings, the order and titles inside it, the nested favorite, and the link of an open tab to the new entry id. Further cases are an empty folder, which must come back too, a folder whose parent was removed before the undo, and a tab closed before the undo. One check should hold the toast of a single favorite to its present text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,18 @@
 constexpr int kTabRow = 1;
 constexpr int kFolderRow = 2;
 
+// A folder as it was before its removal, so that it can be made again.
+struct RemovedFolder {
+  // The id it had. What was inside names it as the parent by this id.
+  std::string id;
+  std::string space_id;
+  // The folder directly above it; empty for the top level.
+  std::string parent_id;
+  // Its position among its siblings; -1 to append it.
+  int index = -1;
+  std::u16string title;
+};
+
 // Looked up anew on each call rather than cached. The result can be null, so each user checks it
 // first.
 LibraryModel* Library() {
@@ -125,11 +138,42 @@
   return true;
 }
 
-// Undo of a removal toast: the favorites come back (with new ids) where
-// they were, at the top level when their folder went, tied to their tabs
-// again. Nothing once the window went; records of spaces that went are
-// dropped.
+// Adds the folder and its subfolders to `folders`, parents first, and the
+// entries in them to `records`. `tab_ids` has the open tabs by entry id.
+void SnapshotFolder(const LibraryNode& folder,
+                    const std::string& space_id,
+                    const std::string& parent_id,
+                    int index,
+                    const std::map<std::string, int>& tab_ids,
+                    std::vector<RemovedFolder>& folders,
+                    std::vector<ShellEntryToOpen>& records) {
+  folders.push_back({folder.id, space_id, parent_id, index, folder.title});
+  for (size_t i = 0; i < folder.children.size(); ++i) {
+    const LibraryNode& child = folder.children[i];
+    if (child.is_folder()) {
+      // Folders are made again before any entry, so a subfolder is appended; the entries then go
+      // in by their old positions and end up around it as before.
+      SnapshotFolder(child, space_id, folder.id, -1, tab_ids, folders, records);
+      continue;
+    }
+    const auto tab = tab_ids.find(child.id);
+    ShellEntryToOpen record;
+    record.space_id = space_id;
+    record.parent_id = folder.id;
+    record.index = static_cast<int>(i);
+    record.title = child.title;
+    record.url = child.url;
+    record.tab_id = tab == tab_ids.end() ? 0 : tab->second;
+    records.push_back(std::move(record));
+  }
+}
+
+// Undo of a removal toast: the folders and then the favorites come back
+// (with new ids) where they were, at the top level when the folder above
+// them went, the favorites tied to their tabs again. Nothing once the
+// window went; folders and records of spaces that went are dropped.
 void PutFavoritesBack(base::WeakPtr<ShellWindow> window,
+                      std::vector<RemovedFolder> folders,
                       std::vector<ShellEntryToOpen> records) {
   LibraryModel* library = Library();
   // The undo can be pressed after the window has closed, hence the weak pointer, which is tested
@@ -140,13 +184,37 @@
   {
     // The inner block ends the batch before the sidebar rows are scheduled.
     ScopedLibraryBatch batch(library);
+    // The new ids of the folders made here, by their old ones. Any other parent was not removed
+    // and keeps its id.
+    std::map<std::string, std::string> new_ids;
+    const auto current_id = [&new_ids](const std::string& id) {
+      const auto found = new_ids.find(id);
+      return found == new_ids.end() ? id : found->second;
+    };
+    for (const RemovedFolder& folder : folders) {
+      if (!library->FindSpace(folder.space_id)) {
+        continue;
+      }
+      std::string folder_id =
+          library->AddFolder(folder.space_id, folder.title,
+                             current_id(folder.parent_id), folder.index);
+      if (folder_id.empty()) {
+        folder_id = library->AddFolder(folder.space_id, folder.title,
+                                       /*parent_id=*/"", -1);
+      }
+      if (folder_id.empty()) {
+        LOG(WARNING) << "halvex: a removed folder could not be put back";
+        continue;
+      }
+      new_ids[folder.id] = folder_id;
+    }
     for (const ShellEntryToOpen& record : records) {
       if (!library->FindSpace(record.space_id)) {
         continue;
       }
       std::string entry_id =
           library->AddEntry(record.space_id, record.title, record.url,
-                            record.parent_id, record.index);
+                            current_id(record.parent_id), record.index);
       // An empty id means the entry was not added, for example because its old folder is gone. The
       // second try goes to the top level with -1, as the old index only made sense among the old
       // siblings.
@@ -407,8 +475,43 @@
 
 void ShellWindow::RemoveFromFavorites(const ShellRow& entry_row) {
   LibraryModel* library = Library();
-  // Only a single entry gets the undo toast. A folder is removed without one, because a record
-  // describes one entry and not a tree.
+  if (library && entry_row.kind == kFolderRow && active_browser_window_) {
+    // A folder's row names no tabs, so the links of the entries inside are read from the tabs
+    // while they still have them.
+    std::map<std::string, int> tab_ids;
+    TabStripModel* tab_strip =
+        active_browser_window_->browser()->tab_strip_model();
+    for (int index = 0; index < tab_strip->count(); ++index) {
+      content::WebContents* contents = tab_strip->GetWebContentsAt(index);
+      const std::optional<std::string> entry_id = GetTabEntryId(contents);
+      if (entry_id) {
+        tab_ids.emplace(*entry_id, TabIdOf(contents));
+      }
+    }
+    std::vector<RemovedFolder> folders;
+    std::vector<ShellEntryToOpen> records;
+    const LibraryNode* folder = library->FindNode(entry_row.entry_id);
+    const std::string space_id = FindSpaceOfNode(*library, entry_row.entry_id);
+    std::string parent_id;
+    int position = -1;
+    if (folder && folder->is_folder() && !space_id.empty() &&
+        FindPlace(*library, space_id, entry_row.entry_id, &parent_id,
+                  &position)) {
+      SnapshotFolder(*folder, space_id, parent_id, position, tab_ids, folders,
+                     records);
+    }
+    RemoveFavoriteAndUnlinkTabs(entry_row);
+    if (!folders.empty() && !library->FindNode(entry_row.entry_id)) {
+      toasts_.Show(PlainToast(
+          kToastIconCheck,
+          Localized(u"Folder Removed from Favorites", u"已移除文件夹"),
+          Localized(u"Undo", u"撤销"),
+          base::BindOnce(&PutFavoritesBack, weak_factory_.GetWeakPtr(),
+                         std::move(folders), std::move(records))));
+    }
+    return;
+  }
+  // Folders are dealt with above; of the other rows only an entry gets the undo toast.
   if (!library || entry_row.kind != kEntryRow || !active_browser_window_) {
     RemoveFavoriteAndUnlinkTabs(entry_row);
     return;
@@ -433,6 +536,7 @@
       kToastIconCheck, Localized(u"Removed from Favorites", u"已取消收藏"),
       Localized(u"Undo", u"撤销"),
       base::BindOnce(&PutFavoritesBack, weak_factory_.GetWeakPtr(),
+                     std::vector<RemovedFolder>(),
                      std::move(records))));
 }
 
